When the exchange file cannot be written, a job's "PRINT" values may fail to reach it, yet the recorder is started all the same. It then reads values left from an earlier job, and the usage log gets a wrong entry while the real job is lost. The recorder should start only once the job's whole record is in the file. Until then, the job should wait and be tried again on a later round.

pumpRecords takes the front record, passes each of its values to write with always set, and then calls starter_.start. write returns nothing. When platform::profile::writeString fails, write reports the trouble to log_ and returns, so pumpRecords goes on as if the value were stored. The recorder takes its record from the "PRINT" section and has no way to know that some or all of that section is out of date. A job counts as recorded once its own run has ended, so the mistake becomes permanent: the wrong line is in the usage log and the right one is never tried again.

Suppose the previous record had "strDocmentName" set to "report.pdf" and the next job is "invoice.pdf". If the file is read-only by then, the present loop fails on each key, the file still says "report.pdf", and QZ3317VT_EXEPrintLog starts and logs "report.pdf" a second time. With the new loop, the first failed key makes pumpRecords return before the start. The "invoice.pdf" record is still at the front of pending_, because front() only reads it. When the file is writable again, the next call writes the whole record and starts the recorder with "invoice.pdf".

The obvious way would be for write to return a bool, but its declaration is in the header and other code calls it, so I prefer to keep its signature. The cache already holds the answer: a failed write leaves written_ as it was. If pumpRecords calls forget for the key first, the key is in written_ afterwards only if the value reached the file. Without forget, an entry from the previous record would hide the failure. Forgetting the key also makes write go to the file when the value is unchanged, so the always argument is no longer needed in this loop. Since pumpRecords now depends on how write treats the cache after a failure, the comment in write should say so.

A failure halfway through the record leaves a mixture of new and old values in "PRINT". That does no harm, because only one recorder runs at a time and none is running at this point. The next attempt starts again from the first key, so it does not matter which keys succeeded before. Returning at the first failure also avoids pointless attempts on the remaining keys. I add no log line, because write already reports the unwritable file once. Control characters are removed from a value before it is written, so a job name holding a line break should not block the queue for good.

A test should hand in a job while the exchange file is read-only, call pumpRecords, and check that the starter counts no start and that hasRecord is still true for the key. After making the file writable, another pumpRecords call should give exactly one start, with the job's own values under "PRINT". Two successive jobs with the same user name are worth a case too, because an unchanged value must count as written and must not hold the second job back.

@@ -43,8 +43,10 @@
   auto last = written_.find(name);
   if (!always && last != written_.end() && last->second == value) return;
   auto file = exchangeFileOf(kind_);
-  // After a failed write the cache is left as it was, so the next call retries. The problem is
-  // logged once per file until a write succeeds again.
+  // After a failed write the cache is left as it was, so the next call retries. pumpRecords relies
+  // on this too: a key that it forgot before the call and that is still missing from the cache
+  // afterwards did not reach the file. The problem is logged once per file until a write succeeds
+  // again.
   if (!platform::profile::writeString(file, section, key, value)) {
     log_.trouble("exchange " + file.string(), "cannot write " + file.string());
     return;
@@ -163,9 +165,18 @@
   if (pending_.empty()) return;
   makeDatabaseIfMissing();
   const Record& record = pending_.front();
-  // Each value is written with always set, so every key reaches the file even if the previous
-  // record had the same value.
-  for (const auto& [key, value] : printRecord(record.job, computerName_)) write("PRINT", key, value, true);
+  constexpr std::string_view section = "PRINT";
+  for (const auto& [key, value] : printRecord(record.job, computerName_)) {
+    // Each key is forgotten first, so its value goes to the file even if the previous record had
+    // the same one, and the cache holds the key afterwards only if the write succeeded.
+    forget(section, key);
+    write(section, key, value);
+    // With a value missing, the recorder would log what an earlier job left in the section, and
+    // this job would count as recorded. The record stays at the front of pending_ instead, and
+    // the next call writes it again from its first key. write() has logged the problem.
+    if (written_.find(keyName(section, key)) == written_.end()) return;
+  }
+  // The whole record is in the file: the recorder can read it.
   std::string error;
   int pid = starter_.start("QZ3317VT_EXEPrintLog", {printLogWord(kind_)}, error);
   std::string trouble = std::string("recorder ") + printLogWord(kind_);
